The uninstaller scan benchmark times a single home of 300 launchers and 2,000 folders, so it cannot show how each search slows down as a home grows, which is the point of listing the leftover places once. Let the user give scale factors after the rounds argument, from 1 to 20, each multiplying both counts and measured on its own generated home. With several scales, end with a table of every figure relative to the first home. The machine's own dpkg log and snap folders must stay out of the figures. Without scales, the same single home is measured.

The benchmark fixes its workload with two constants inside `main`, `kLaunchers` at 300 and `kFolders` at 2000, and the only argument it reads is `argv[1]`, the number of rounds. One run therefore gives one point per search. That point says which search is faster on that home, but it does not say whether a search grows in step with the home or faster than it.

That difference matters here because the benchmark compares two ways of finding leftovers. One lists the leftover places for all applications together, and the other lists them again for each application. If launchers and folders both double, a shared listing should take roughly twice as long, while the per-application way probably takes about four times as long, since twice as many searches each walk twice as many folders. A single size hides this, and a regression that reintroduces repeated listing could look like a modest constant cost at 300 launchers.

I make the size a scale factor applied to both counts. The alternative is to take launchers and folders as two free numbers, but the generated names argue against that. Every tenth folder is called `com.example.App%1` with `i / 10`, so 2,000 folders name applications 0 to 199, all of which exist among the 300 launchers. With 300 launchers and 8,000 folders, the names would run to 799, and most of them would belong to no launcher. Wrapping the number around would not help, because repeated names would land on the same path and the home would silently hold fewer folders than the heading claims.

With one factor, the ratio stays at 3 launchers to 20 folders, and the highest number used stays below the launcher count at every scale. At scale 4, for example, there are 1,200 launchers and 8,000 folders, and the named folders run from 0 to 799. The share of folders that match a launcher is then the same in each home, so the rows of the growth table compare like with like.

Structurally, the body of `main` becomes `measureHome(scale, rounds)`, which builds the home, times the searches, prints the block it prints today and returns the medians in a small struct. Keeping the `QTemporaryDir` local to that function means each home is deleted before the next one is generated. The homes never pile up on the disk, and no search sees the folders of an earlier scale. The new `main` only parses the arguments, loops over the scales and prints the table.

The comparison also exposes a weakness in the environment. `UninstallerEnvironment` gives `dpkgLog`, `snapRoot` and `snapFilesFolder` defaults that point at the real `/var/log/dpkg.log`, `/snap` and `/var/lib/snapd/snaps`, and the benchmark sets none of them next to its other folders. The orphan searches look for software that is gone, so they probably read these places. That work depends on the machine and does not grow with the generated home, so it would flatten the growth factors and make the orphan count vary between machines.

I point the three fields below the temporary root, where nothing is created for them. To the engine this should look like a machine without a dpkg log and without snaps, which is an ordinary state. The consequence is that the orphan figures at the default size can differ from those of earlier runs on a machine with a long package history. I accept that, because the benchmark sets out to time the engine on a generated home, and old and new figures should simply not be mixed.

Take the arguments `7 1 2 4`. The present code uses the 7 and ignores the rest, so it measures 300 launchers and 2,000 folders once. The new code measures 300 and 2,000, then 600 and 4,000, then 1,200 and 8,000, each with 7 rounds, and then prints a table of three rows. If the application scan took 10 ms at scale 1 and 21 ms at scale 2, the second row would show `2.10x` in its first column.

The scales are read with `std::atoi` and brought into range, in the same spirit as the rounds argument, which is raised to at least 5. A scale of `0` or a word such as `abc` becomes 1, and `50` becomes 20. The upper bound keeps the counts far from integer overflow, and it also keeps the run within reason. At scale 20 there are 6,000 launchers and 40,000 folders, and the per-application search repeats its listing for each application in every round. The heading of each block prints the real counts, so a value that was brought into range can be recognised there.

The table divides by the figures of the first home given, not by those of scale 1. A user who passes `2 4` as scales gets factors over scale 2, and the title names that scale so that the numbers cannot be misread. The first row is always `1.00x`, which serves as a reference line. With a single scale the table would hold only that row, so I print it only when at least two homes were measured.

With no scale argument, the list of scales gets a single 1, so the run measures 300 launchers and 2,000 folders with the same rounds and prints the same lines in the same format as today. Anything that calls the program with only the rounds keeps working. A caller that passes further arguments today has them ignored, and those would now be read as scales, which the usage line states.

This is a timing program, so a fixed expectation on milliseconds would be fragile. What is worth checking by hand is the shape of the output: no table without scales or with one, one block per scale with counts of 300 and 2,000 times the factor, and a first table row of `1.00x` in every column. It is also worth confirming that the number of applications found grows with the launchers, since a scan that missed some of them would make its growth factor look better than it is.

@@ -4,7 +4,10 @@
 // the guard answering yes, so the figure is the engine's own work: reading entries, listing the
 // leftover places and matching names. Prints the median of the application scan, of the orphan
 // search after it, and of the identifiers-only orphan search the smart scan asks.
-// Usage: bench_uninstaller_scan [rounds]
+// Each scale given (1 to 20; 1 when none is) multiplies both counts and is measured on a home of
+// its own. With several, a table at the end sets every figure against the first home's, to show
+// how each search grows with the home.
+// Usage: bench_uninstaller_scan [rounds [scale...]]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -48,18 +51,30 @@
     return sum;
 }
 
-}  // namespace
+// The home at scale 1, and the largest scale taken.
+constexpr int kLaunchers = 300;
+constexpr int kFolders = 2000;
+constexpr int kMaxScale = 20;
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
-    constexpr int kLaunchers = 300;
-    constexpr int kFolders = 2000;
+// The medians measured on one generated home, in milliseconds.
+struct HomeFigures {
+    int scale = 1;
+    double scan = 0;
+    double orphanScan = 0;
+    double perApp = 0;
+    double quick = 0;
+};
+
+// Generates a home of `scale` times the launchers and folders, times every search on it and prints
+// the figures. The home is gone again when this returns.
+HomeFigures measureHome(int scale, int rounds) {
+    const int launchers = kLaunchers * scale;
+    const int folders = kFolders * scale;
 
     QTemporaryDir root;
     const QString home = root.path() + "/home";
     const QString systemApps = root.path() + "/usr/share/applications";
-    for (int i = 0; i < kLaunchers; ++i) {
+    for (int i = 0; i < launchers; ++i) {
         writeFile(QString("%1/com.example.App%2.desktop").arg(systemApps).arg(i),
                   QString("[Desktop Entry]\nType=Application\nName=Application %1\nExec=%2/usr/bin/app%1 %U\n"
                           "Icon=app%1\n")
@@ -67,7 +82,7 @@
                       .arg(root.path())
                       .toUtf8());
     }
-    for (int i = 0; i < kFolders; ++i) {
+    for (int i = 0; i < folders; ++i) {
         const QString place = i % 2 ? "/.config/" : "/.local/share/";
         const QString name = i % 10 == 0 ? QString("com.example.App%1").arg(i / 10) : QString("folder-%1").arg(i);
         writeFile(home + place + name + "/settings.ini", QByteArray(300, 'x'));
@@ -78,6 +93,10 @@
     env.userApplicationsFolder = home + "/.local/share/applications";
     env.applicationFolders = {env.userApplicationsFolder, systemApps};
     env.programSearchFolders = {root.path() + "/usr/bin"};
+    // This machine's own package records stay out: they do not grow with the generated home.
+    env.dpkgLog = root.path() + "/var/log/dpkg.log";
+    env.snapRoot = root.path() + "/snap";
+    env.snapFilesFolder = root.path() + "/var/lib/snapd/snaps";
     env.run = [](const platform::CommandRequest&) { return platform::CommandResult{}; };
     env.measure = fileSize;
     env.admitLeftover = [](const QString&) { return true; };
@@ -90,7 +109,7 @@
     for (const InstalledAppInfo& a : listed) leftovers += a.leftovers.size();
     const double orphanScan =
         medianMs(rounds, [&] { return engine.scanOrphanedLeftovers(listed).size(); }, orphans);
-    std::printf("uninstaller_scan: %d launchers, %d folders, median of %d runs\n", kLaunchers, kFolders, rounds);
+    std::printf("uninstaller_scan: %d launchers, %d folders, median of %d runs\n", launchers, folders, rounds);
     std::printf("  application scan      %8.1f ms  (%lld apps, %lld leftovers)\n", scan, (long long)apps,
                 (long long)leftovers);
     std::printf("  orphan search         %8.1f ms  (%lld orphans)\n", orphanScan, (long long)orphans);
@@ -107,5 +126,33 @@
     std::printf("  smart-scan orphan query %6.1f ms  (%lld orphans, identifiers only)\n", quick, (long long)quickOrphans);
     std::printf("  smart scan before: application scan + orphan search %8.1f ms; now %8.1f ms (%.2fx)\n",
                 scan + orphanScan, quick, quick / (scan + orphanScan));
+    return {scale, scan, orphanScan, perApp, quick};
+}
+
+// Sets every figure against the first home's: a search that keeps pace with the home grows by
+// about the ratio of the scales, one that lists the places again per application by more.
+void printGrowth(const std::vector<HomeFigures>& homes) {
+    const HomeFigures& first = homes.front();
+    std::printf("growth over the home at scale %d\n", first.scale);
+    std::printf("  %-6s %12s %12s %16s %16s\n", "scale", "app scan", "orphans", "per application",
+                "smart scan");
+    for (const HomeFigures& h : homes) {
+        std::printf("  %-6d %11.2fx %11.2fx %15.2fx %15.2fx\n", h.scale, h.scan / first.scan,
+                    h.orphanScan / first.orphanScan, h.perApp / first.perApp, h.quick / first.quick);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    std::vector<int> scales;
+    for (int i = 2; i < argc; ++i) scales.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxScale));
+    if (scales.empty()) scales.push_back(1);
+
+    std::vector<HomeFigures> homes;
+    for (const int scale : scales) homes.push_back(measureHome(scale, rounds));
+    if (homes.size() > 1) printGrowth(homes);
     return 0;
 }
